The scripted readers behind the system monitor tests cannot stand in for a machine with a battery, a graphics card or a sound server: those three reads give an empty result whatever the test sets up. As a result, the tests check how often sound and the GPU tools are asked, but not whether the figures reach the published fields.

Let a test script battery, GPU and sound readings. Check that changed battery and GPU figures are published on the next tick, that sound stands between its reads, and that battery and GPU changes are announced only when figures differ.

The fake sources keep scripted values for sensors, power, the neural processor and Bluetooth, but they have none for the battery, the GPU or sound. `readBattery()`, `readGPU()` and `readAudio()` all return `{}`. The last two also increment a counter, so a test can tell that the monitor asked, but not what it did with the answer.

That leaves a real hole. If the monitor dropped a battery reading, or replaced the sound devices on a tick that never read them, these fakes could not expose it, because the values that go in are always the defaults that the fields start with.

The need shows most clearly with a laptop at 80 percent on battery power with 150 minutes left. Under the present lines there is no way to express it: `readBattery()` gives a `HostVitals::Battery` whose `present` is false and whose `level` is 0 on every call. With a scripted member, the same tick hands over `present` true, `level` 80, `onAC` false and `minutesLeft` 150, and the test can compare the published value with the whole reading.

I give the fake three plain members, `battery`, `gpu` and `audio`, and have the three readers return them. This is how the neighbouring members already work: the test assigns a value, and the next read hands it over. A queue of readings per tick would be an alternative, but it would bring a second convention into one struct, and these cases only need to change a value between two ticks.

The defaults matter for the tests that exist already. A default-constructed member holds the same value as the `{}` returned today, so a test that never touches the new members gets the same readings as before. The increments of `gpuToolReads` and `audioReads` stay where they are, and so do the conditions around them, so the counts come out the same too.

`readFans()` sits right beside `readAudio()` and also returns an empty list. I leave it alone. Fans belong with the sensors rather than with these three readers, and a scripted member that no check uses would only be unused surface in the fake.

For the battery, the new case starts with a machine that has none, then runs unplugged at 80 percent, and then is plugged in at the same level. The last step is the interesting one. Only `charging`, `onAC` and `minutesLeft` change, and the estimate goes away altogether. A monitor that copied a reading only when the level changed, or that held on to an estimate once it had one, would pass the first two steps and fail there.

The GPU has two rhythms at once. The monitor may ask the vendor tools only on every third tick, but it reads the card each time, and the header says that the tools' last answer is merged into the reads in between. So the case checks that figures appear on ticks when `gpuToolReads` does not move. After the first tick the counter is 1. The card then reports 35 percent on the second tick and 60 on the third, and both must be published while the counter stays at 1.

Sound is the opposite. Its reader runs a child process, so on the ticks in between there is no new reading, and the previous one has to stand. I script speakers with a playing client for the first tick, then switch the script to headphones with a recording client. The second and third ticks must still show the speakers, and the fourth must show the headphones. If the monitor assigned an empty snapshot on the ticks without a read, both lists would be empty on the second tick and the check would fail.

The existing sound counter supports that case: `audioReads` has to be 1 after the third tick and 2 after the fourth. Checking it next to the lists ties the published change to the read that brought it. Without the counter, a failure would not tell whether the monitor read at the wrong time or stored the wrong thing.

Announcements need the same care, because views probably refresh on them. The monitor's contract is that an assignment announces only when the value differs, except for `leftBehind` and `servers`, which announce on every assignment. For sound I clear the recorded list after the first tick, expect no note for `audioOutputs` or `audioClients` across the two quiet ticks, and expect exactly one for each on the fourth.

For the battery and the GPU I extend the case that already does this for the disk. Before anything is changed, the counts for both fields must be 0. The case then changes the battery to 79 percent and the GPU to 35 percent use in the same tick that lowers `disk.free` to 40. Each of the three fields must then have been announced once. Putting them into one tick also shows that a change in one field does not swallow the announcement of another.

I deliberately do not assert on the battery and GPU histories. Whether a missing battery or an unavailable card adds a value to a history is a separate rule, which I would have to confirm in the monitor's own code first. The published fields and their announcements follow directly from what the monitor promises, so these checks rest on that contract and not on a guess about its internals.

The new figures need no extra headers. The reader types are already the return types of the functions being overridden, and all of them can be compared with `==`, which is what the whole-value checks use. I spell out the `volume` and `bundleID` of the scripted sound devices and clients, because those optional members have no default initializer and a designated initializer that skips them may draw a warning on some compilers.

@@ -41,6 +41,11 @@
     std::optional<PowerReader::Reading> power;
     std::optional<NeuralReader::Reading> neural;
     std::vector<BluetoothDevice> bluetooth;
+    // Left alone, these three describe a machine with no battery, no graphics card and no sound
+    // server.
+    HostVitals::Battery battery;
+    GPUReader::GPU gpu;
+    AudioReader::Snapshot audio;
     std::uint64_t received = 0, sent = 0; // the kernel's counters
     std::optional<Boot> boot;
     // Counts of the costly reads, which tests compare with the number of ticks to check how often
@@ -63,7 +68,7 @@
     }
     std::optional<Boot> readBoot() override { return boot; }
     HostVitals::Disk readDisk() override { return disk; }
-    HostVitals::Battery readBattery() override { return {}; }
+    HostVitals::Battery readBattery() override { return battery; }
     AppUsageSample sampleApps() override { return usage; }
     const PidTable<std::string>& appOfPID() const override { return apps; }
     const PidTable<double>& cpuByPID() const override { return cpus; }
@@ -78,7 +83,7 @@
     }
     GPUReader::GPU readGPU(bool askTools) override {
         if (askTools) ++gpuToolReads;
-        return {};
+        return gpu;
     }
     std::optional<PowerReader::Reading> readPower() override { return power; }
     std::optional<NeuralReader::Reading> readNeural() override { return neural; }
@@ -89,7 +94,7 @@
     std::vector<Fan> readFans() override { return {}; }
     AudioReader::Snapshot readAudio() override {
         ++audioReads;
-        return {};
+        return audio;
     }
     BluetoothDevice::Reading readBluetooth() override {
         ++bluetoothReads;
@@ -332,6 +337,82 @@
     EXPECT_EQ(none.sources->gpuToolReads, 2);
 }
 
+TEST(SystemMonitorTick, BatteryFiguresFollowEachReading) {
+    Fixture f;
+    auto& m = *f.monitor;
+    f.tickAfter(2);
+    EXPECT_FALSE(m.battery().present) << "no battery in the machine";
+    EXPECT_TRUE(m.battery().onAC);
+
+    f.sources->battery = {
+        .present = true, .level = 80, .charging = false, .onAC = false, .minutesLeft = 150};
+    f.tickAfter(2);
+    EXPECT_EQ(m.battery(), f.sources->battery);
+
+    // Plugged in at the same level: only the other figures move, and the estimate goes away.
+    f.sources->battery.charging = true;
+    f.sources->battery.onAC = true;
+    f.sources->battery.minutesLeft.reset();
+    f.tickAfter(2);
+    EXPECT_EQ(m.battery().level, 80);
+    EXPECT_TRUE(m.battery().charging);
+    EXPECT_TRUE(m.battery().onAC);
+    EXPECT_FALSE(m.battery().minutesLeft) << "the old estimate doesn't linger";
+}
+
+TEST(SystemMonitorTick, GPUFiguresArePublishedBetweenToolReadsToo) {
+    Fixture f;
+    auto& m = *f.monitor;
+    f.tickAfter(2);
+    EXPECT_FALSE(m.gpu().available) << "no card";
+    EXPECT_EQ(f.sources->gpuToolReads, 1);
+
+    // The second and third ticks don't ask the tools, but the card itself is read on both.
+    f.sources->gpu = {.name = "Card", .utilization = 35, .memoryInUse = 2048, .available = true};
+    f.tickAfter(2);
+    EXPECT_EQ(m.gpu(), f.sources->gpu);
+    f.sources->gpu.utilization = 60;
+    f.tickAfter(2);
+    EXPECT_EQ(m.gpu().utilization, 60);
+    EXPECT_EQ(f.sources->gpuToolReads, 1) << "the tools were not asked again";
+}
+
+TEST(SystemMonitorTick, SoundStandsBetweenItsReads) {
+    Fixture f;
+    auto& m = *f.monitor;
+    const AudioReader::Snapshot speakers{
+        .outputs = {AudioDevice{.id = 1, .name = "Speakers", .isDefault = true, .volume = 0.5f}},
+        .clients = {AudioClient{.pid = 7, .bundleID = "player", .playing = true}}};
+    const AudioReader::Snapshot headphones{
+        .outputs = {AudioDevice{.id = 2, .name = "Headphones", .isDefault = true, .volume = 0.25f}},
+        .clients = {AudioClient{.pid = 9, .bundleID = std::nullopt, .recording = true}}};
+    f.sources->audio = speakers;
+    f.tickAfter(2);
+    EXPECT_EQ(m.audioOutputs(), speakers.outputs);
+    EXPECT_EQ(m.audioClients(), speakers.clients);
+
+    // The script changes at once, but sound is read again only on the fourth tick. Until then the
+    // first reading stands, neither replaced nor emptied.
+    f.sources->audio = headphones;
+    m.announced.clear();
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f.tickAfter(2);
+        EXPECT_EQ(f.sources->audioReads, 1);
+        EXPECT_EQ(m.audioOutputs(), speakers.outputs);
+        EXPECT_EQ(m.audioClients(), speakers.clients);
+    }
+    EXPECT_EQ(m.count(F::audioOutputs), 0);
+    EXPECT_EQ(m.count(F::audioClients), 0);
+
+    f.tickAfter(2);
+    EXPECT_EQ(f.sources->audioReads, 2);
+    EXPECT_EQ(m.audioOutputs(), headphones.outputs);
+    EXPECT_EQ(m.audioClients(), headphones.clients);
+    EXPECT_EQ(m.count(F::audioOutputs), 1);
+    EXPECT_EQ(m.count(F::audioClients), 1);
+}
+
 TEST(SystemMonitorTick, DayTotalsSavedEveryThirtiethTick) {
     Fixture f;
     f.sources->down = 1;
@@ -585,9 +666,18 @@
     // is a change in itself.
     EXPECT_EQ(m.count(F::cpuHistory), 1) << "appends always announce";
     EXPECT_EQ(m.count(F::tickCount), 1);
+    EXPECT_EQ(m.count(F::battery), 0) << "same battery figures";
+    EXPECT_EQ(m.count(F::gpu), 0) << "same GPU figures";
+    // Three fields change in one tick, and each is announced for itself.
     f.sources->disk.free = 40;
+    f.sources->battery.present = true;
+    f.sources->battery.level = 79;
+    f.sources->gpu.available = true;
+    f.sources->gpu.utilization = 35;
     f.tickAfter(2);
     EXPECT_EQ(m.count(F::disk), 1);
+    EXPECT_EQ(m.count(F::battery), 1);
+    EXPECT_EQ(m.count(F::gpu), 1);
 
     m.setLeftBehind({2, 100});
     m.setLeftBehind({2, 100});
